Tidy up the template set generator. Today a copy within the set spells its file name twice, once for the source and once for the destination, although the two names are always meant to match. A slip in one of them would silently write a file under the wrong name. The loop over the bundled looks also mixes the detailed steps for one template with the decision whether the run may go on, which makes that decision hard to spot. Name each copied file once per copy and let the loop read as its main steps. Files written, their order, fault texts and stopping points must stay the same.

`CopyFile` takes two complete paths, and its callers build both of them. Every copy here keeps the file name: the class files go to `to / file.filename()`, `Templates.xml` goes to two folders under its own name, and `Config_V.xml` and `Config_H.xml` do the same for each look. The signature does not say so, and each call has to repeat the name. If the destination one of the two literals were mistyped, the copy would still succeed and no fault would be recorded, because `fs::copy_file` has no reason to object to a different destination name.

The second awkwardness is the loop over `BundledTemplates()`. Its body holds the copies, the background picture, three component writers, the check on `faults`, the template name and the inner loop over orientations. The one line that decides whether the run goes on sits between two blocks of detail. That line matters most when someone adds a file to a template: a file that the previews read has to be written before the check, and anything that depends on a complete folder belongs after it.

I change `CopyFile` to take the source folder, the file name and the destination folder, and let it join both paths itself. The body below the signature keeps its local names `from` and `to`, so the copy call and the fault text need no change. An alternative is a second helper that wraps the present `CopyFile`, but then two ways to copy would exist, and the one that allows mismatched names would still be available. No call here needs to rename a file, so replacing the signature is the simpler choice. The function has internal linkage, so no other file is affected.

For the loop I move the two groups of steps into `WriteTemplateFiles` and `WritePreviews`, and leave the check between the two calls. I do not move the check into either helper, because a helper would then have to report whether the run should stop, and `GenerateTemplateSet` would need yet another test for that. Both helpers append to the same `faults` vector, as `CopyFile` and `CopyClasses` already do, so they can return `void`.

The paths come out the same. For the look whose template name is `Standard\Ocean`, the present lines copy `source/set/Standard/Ocean/Config_V.xml` to `Config_V.xml` in the template's folder, with both paths written out at the call. Under the new lines the call passes `set / relative`, `"Config_V.xml"` and `folder`, and the join inside `CopyFile` gives the same two paths. If that source file is missing, the fault is still `cannot copy`, the source path, `to`, the destination path and the system's message. The template name handed to `WritePreviewMovie` is still the category and the name joined by one backslash.

The class copies need a little more care, because there the source path comes from a directory entry and not from a literal. An entry's path is the iterated folder joined with the entry's file name, so `from / file.filename()` gives back the path that was collected. For a file `CMenuBase.as` in `source/classes`, both forms give `source/classes/CMenuBase.as`. The sort still runs on the collected paths before any copy, so the order of copies and of faults does not move.

One detail of the check deserves attention, and I keep it as it is. It tests the whole `faults` vector, not just what the current look has added. A preview fault of one look is therefore followed by the next look's files, and then the run returns before that look's previews and before the fallback movie. Both orientations of the failing look are still attempted, because nothing inside the inner loop returns. Whether that is the best policy is a separate question, and a restructuring should not answer it by accident.

A test should pin down the results that a caller gets. `GenerateTemplateSet` on a complete source should answer an empty vector and leave the same set of files with the same bytes as before. A second case should remove one look's `Config_H.xml` from the source, then expect a single copy fault that names both full paths, and no preview files in that template's folder. The caller in `main.cpp` passes only the source and program folders and needs no change.

@@ -57,7 +57,11 @@
   if (!fault.empty()) faults.push_back(std::move(fault));
 }
 
-void CopyFile(const fs::path& from, const fs::path& to, std::vector<std::string>& faults) {
+// A copy keeps its file name, so the name is given once, with the folders it goes from and to.
+void CopyFile(const fs::path& fromFolder, const fs::path& name, const fs::path& toFolder,
+              std::vector<std::string>& faults) {
+  const fs::path from = fromFolder / name;
+  const fs::path to = toFolder / name;
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) faults.push_back("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
@@ -75,7 +79,31 @@
   // Directory order is unspecified; sorting keeps the copy order and the fault order the same from
   // run to run.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) CopyFile(file, to / file.filename(), faults);
+  for (const fs::path& file : files) CopyFile(from, file.filename(), to, faults);
+}
+
+// The files of one template that its previews are made from: the configurations, the background
+// picture when the look has one, and the components.
+void WriteTemplateFiles(const TemplateLook& look, const fs::path& from, const fs::path& folder,
+                        std::vector<std::string>& faults) {
+  for (const char* name : {"Config_V.xml", "Config_H.xml"}) CopyFile(from, name, folder, faults);
+  if (look.picture != nullptr) Note(faults, WriteBackgroundPicture(folder / look.picture));
+  Note(faults, WriteBaseComponent(folder / "base.kqz"));
+  Note(faults, WriteItemComponent(folder / "main.kqz", look.main, "Main Item"));
+  Note(faults, WriteItemComponent(folder / "child.kqz", look.child, "Child Item"));
+}
+
+// The preview picture and the preview movie of one template, for both orientations.
+void WritePreviews(const TemplateLook& look, const fs::path& folder, std::vector<std::string>& faults) {
+  // For example "Standard\Ocean", with the category and name joined by a backslash.
+  const std::string templateName = std::string(look.category) + "\\" + look.name;
+  for (const int orientation : {1, 2}) {
+    // Orientation 1 is vertical and 2 horizontal; it indexes the movie and orientation name
+    // tables, giving, for example, "Ocean Vertical.png" and Preview_V.swf.
+    Note(faults, WritePreviewPicture(folder, orientation, folder / PreviewPictureName(look, orientation)));
+    Note(faults, WritePreviewMovie(folder, templateName.c_str(), orientation,
+                                   folder / kPreviewMovies[orientation]));
+  }
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
     fs::create_directories(ownClasses, error);
     CopyClasses(source / "classes", ownClasses, faults);
   }
+  const fs::path set = source / "set";
   // The picker reads the catalogue from the program folder; the set keeps a copy of it beside the
   // template folders that its paths point into.
-  CopyFile(source / "set" / "Templates.xml", templates / "Templates.xml", faults);
-  CopyFile(source / "set" / "Templates.xml", programFolder / "Templates.xml", faults);
+  CopyFile(set, "Templates.xml", templates, faults);
+  CopyFile(set, "Templates.xml", programFolder, faults);
   // The class lookup and everything after it need the copied classes and catalogue, so copy faults
   // stop here.
   if (!faults.empty()) return faults;
@@ -128,24 +157,11 @@
       faults.push_back("cannot make " + folder.string());
       continue;
     }
-    CopyFile(source / "set" / relative / "Config_V.xml", folder / "Config_V.xml", faults);
-    CopyFile(source / "set" / relative / "Config_H.xml", folder / "Config_H.xml", faults);
-    if (look.picture != nullptr) Note(faults, WriteBackgroundPicture(folder / look.picture));
-    Note(faults, WriteBaseComponent(folder / "base.kqz"));
-    Note(faults, WriteItemComponent(folder / "main.kqz", look.main, "Main Item"));
-    Note(faults, WriteItemComponent(folder / "child.kqz", look.child, "Child Item"));
+    WriteTemplateFiles(look, set / relative, folder, faults);
     // The previews read this folder's configurations and components, so any fault so far stops the
     // run before they are rendered.
     if (!faults.empty()) return faults;
-    // For example "Standard\Ocean", with the category and name joined by a backslash.
-    const std::string templateName = std::string(look.category) + "\\" + look.name;
-    for (const int orientation : {1, 2}) {
-      // Orientation 1 is vertical and 2 horizontal; it indexes the movie and orientation name
-      // tables, giving, for example, "Ocean Vertical.png" and Preview_V.swf.
-      Note(faults, WritePreviewPicture(folder, orientation, folder / PreviewPictureName(look, orientation)));
-      Note(faults, WritePreviewMovie(folder, templateName.c_str(), orientation,
-                                     folder / kPreviewMovies[orientation]));
-    }
+    WritePreviews(look, folder, faults);
   }
   // Written once after all templates, even when preview faults were noted.
   Note(faults, WriteFallbackMovie(programFolder / "invalide_preview.swf"));
